When a preset manager test fails, the output often does not say what went wrong. The out-of-range preset indices and the non-finite values are each tried in a batch and checked once at the end, so the culprit stays unknown. A changed parameter snapshot is reported as two whole maps, and the "x3" check for snapped sources omits the source index. Reading an unknown parameter ID, or meeting a parameter without an ID in the gesture test, crashes the run. Failures in these places should name the input or parameter concerned, without weakening any check.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. I want a failure to name the input and the parameter, so that nobody has to step through a loop in a debugger to learn which case broke. What the tests demand of the preset code stays as strict as it is now.

The clearest case is the test for indices outside the preset list. It applies -1, 14, 1000 and the smallest int one after another to the same processor, and only then compares the snapshot, the name and the gesture count. If one of those indices is wrongly accepted, the test fails, but nothing in the output says which one it was. The likely mistakes at -1 and at 14 are different ones, so that is the first thing a maintainer needs to know.

Moving the three checks into the loop is not quite enough. With one shared processor, an index that gets through changes the values and the name, and every later index is then compared with a state that is already spoiled. I therefore build a processor for each index, together with its own marker value, snapshot and listener. The cost is three more constructions, which I accept for a test, and each reported index is then one that really misbehaved.

The snapshot comparison has its own weakness. `EXPECT_EQ` on two maps prints both maps, and GoogleTest stops printing a container after 32 elements. The program has 57 parameters, so the one that differs may not appear in the output at all. I replace the comparison with a small helper, `expectSameValues`, which walks the expected map and reports each differing ID with both values. It first requires equal sizes and then requires every expected ID to be present, so together with exact float equality it accepts the same maps as the `==` it replaces. I do not reuse `expectPlainNear` here, because its tolerance would loosen a check that is exact today.

Take index -1 and suppose it were treated as a valid preset, so that "b3_thr" moves from -7 to -24. Under the present lines the snapshot check fails once, after all four indices have run, and prints two shortened maps. Under the new lines the failure carries the trace "preset index -1" and a line for "b3_thr" that shows -24 against the expected -7. The other three indices stay silent if they are handled correctly.

The test for non-finite values has the same shape. It passes two NaNs and both infinities to `setPlainValueWithGesture` and then compares the threshold once with the value read before the loop. Suppose both infinities were clamped. The positive one would move the threshold to 0 and the negative one would then move it to -60, so the present check reports only -60 and hides the first fault. With the value read again before each call, the new lines report 0 for the positive infinity and -60 for the negative one, each under its own trace.

In that loop I keep the single processor, because the parameter and the listener are also needed for the valid value that follows. Reading `before` inside the loop and clearing `counter.begins` at the start of each round is enough to separate the cases. The final check that `begins` is 1 still holds, since a correct run leaves the map empty before -10 is set. The `ends` map is not cleared, so its final count still covers the whole loop. One limit remains: some standard libraries may print both NaNs without a sign, and the trace then cannot tell those two apart.

The `plain` helper has a different problem, because it dereferences the result of `getRawParameterValue` without looking at it. For an ID that names no parameter, that function returns a null pointer. A misspelt ID such as "b3_thx" in a test therefore probably ends the whole test program instead of failing one test. I make `plain` record a failure that quotes the ID and then return NaN. I considered returning 0, but 0 is a legitimate value for many switches, so a following equality check could pass and confuse the picture. NaN equals nothing, and the recorded failure already marks the test as failed even where the caller uses an inequality.

The gesture test has a similar unchecked step: it casts each parameter to `juce::RangedAudioParameter` and reads `paramID` straight from the result. If a parameter of another kind were ever registered with the processor, the cast would yield null and the read would crash. An `ASSERT_NE` that gives the parameter index turns this into an ordinary failure. Leaving the test early is safe at that point, because the listener has already been removed before the loop.

The test for source indices already builds a processor per case, and its first check prints the source. The check on "x3" prints only the ID, however, so a wrong crossover does not say whether it belongs to -1 or to 9. A `SCOPED_TRACE` with the source index covers both checks, and it also covers a failure raised inside `plain`. The separate `<< source` on the first check then only repeats the trace, so I leave it out.

I use `SCOPED_TRACE` in the three loops rather than appending the input to every assertion. A trace also reaches the failures raised inside helpers such as `expectSameValues` and `plain`, which know nothing about the loop they are called from. Passing a label through each helper would widen their signatures for no further gain.

No new test case is needed, since these are the tests themselves and the behaviour they describe does not move. What has to hold is that they still pass with the program as it stands. To check the messages by hand, one can temporarily misspell an ID or put a valid index such as 3 into the list of invalid ones, and then confirm that the output names it.

@@ -21,7 +21,13 @@
 
     float plain (ZorvaneProcessor& p, const juce::String& id)
     {
-        return p.parameters.getRawParameterValue (id)->load();
+        if (const auto* value = p.parameters.getRawParameterValue (id))
+            return value->load();
+
+        // A misspelt ID fails the one test that uses it instead of crashing the run. NaN equals
+        // nothing, so no equality check on the result can pass by accident.
+        ADD_FAILURE() << "no parameter has the ID \"" << id << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
     }
 
     // Plain values survive the trip through the normalised range only to float precision.
@@ -38,6 +44,20 @@
         for (const auto& id : allParameterIDs())
             values[id] = plain (p, id);
         return values;
+    }
+
+    // Exact comparison that names each parameter that differs. EXPECT_EQ on the maps would print
+    // both of them and stop after 32 entries, which can hide the one that matters.
+    void expectSameValues (const std::map<juce::String, float>& actual,
+                           const std::map<juce::String, float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (const auto& [id, value] : expected)
+        {
+            const auto found = actual.find (id);
+            ASSERT_TRUE (found != actual.end()) << id << " is missing";
+            EXPECT_EQ (found->second, value) << id;
+        }
     }
 
     // Sets every parameter to a value away from its default and from every preset.
@@ -89,25 +109,30 @@
 
 TEST (PresetManager, IndicesOutsideTheListChangeNothing)
 {
-    ZorvaneProcessor p;
-    // A marker value: a reset to defaults that ran before the index check would replace it with
-    // -24.
-    p.setPlainValueById ("b3_thr", -7.0f);
-    p.presetManager->currentName = "mine";
-    const auto before = snapshot (p);
-
-    GestureCounter counter;
-    p.addListener (&counter);
     // With 14 presets the valid indices are 0 to 13, so -1 and 14 are the nearest invalid ones.
     for (int index : { -1, 14, 1000, std::numeric_limits<int>::min() })
+    {
+        SCOPED_TRACE (testing::Message() << "preset index " << index);
+
+        // A processor per index, so that an index that gets through does not fail the next ones.
+        ZorvaneProcessor p;
+        // A marker value: a reset to defaults that ran before the index check would replace it
+        // with -24.
+        p.setPlainValueById ("b3_thr", -7.0f);
+        p.presetManager->currentName = "mine";
+        const auto before = snapshot (p);
+
+        GestureCounter counter;
+        p.addListener (&counter);
         p.presetManager->applyPreset (index);
-    // The counter is destroyed before the processor, so it has to be removed first or the
-    // processor would keep a dangling listener.
-    p.removeListener (&counter);
-
-    EXPECT_EQ (snapshot (p), before);
-    EXPECT_EQ (p.presetManager->currentName, "mine");
-    EXPECT_TRUE (counter.begins.empty());
+        // The counter is destroyed before the processor, so it has to be removed first or the
+        // processor would keep a dangling listener.
+        p.removeListener (&counter);
+
+        expectSameValues (snapshot (p), before);
+        EXPECT_EQ (p.presetManager->currentName, "mine");
+        EXPECT_TRUE (counter.begins.empty()) << counter.begins.size() << " parameters saw a gesture";
+    }
 }
 
 TEST (PresetManager, ApplyingAPresetSetsEveryParameterButTheExcludedOnes)
@@ -148,7 +173,9 @@
     for (auto* param : p.getParameters())
     {
         const auto index = param->getParameterIndex();
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->paramID;
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (ranged, nullptr) << "parameter index " << index << " has no ID";
+        const auto id = ranged->paramID;
         // One gesture for the reset to default and one for the preset's value. Excluded parameters
         // see neither.
         const int expected = excludedFive.contains (id) ? 0 : 2;
@@ -215,13 +242,20 @@
     GestureCounter counter;
     p.addListener (&counter);
     auto& thr = *p.parameters.getParameter ("b1_thr");
-    const auto before = plain (p, "b1_thr");
     // Infinities must be ignored, not clamped: clamping would move the threshold to 0 or -60. No
     // gesture may begin either, so the check has to come before the host is told.
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << bad);
+
+        // Both start afresh for each value, so that a failure belongs to this value alone.
+        const auto before = plain (p, "b1_thr");
+        counter.begins.clear();
+
         setPlainValueWithGesture (thr, bad);
-    EXPECT_EQ (plain (p, "b1_thr"), before);
-    EXPECT_TRUE (counter.begins.empty());
+        EXPECT_EQ (plain (p, "b1_thr"), before);
+        EXPECT_TRUE (counter.begins.empty());
+    }
 
     // A valid value at the end proves that the listener was attached, which gives the empty count
     // above its meaning.
@@ -268,8 +302,9 @@
         ZorvaneProcessor p;
         // Starts on a source that is neither end, so both cases have to move it.
         p.setPlainValueById ("source", 1.0f);
+        SCOPED_TRACE (testing::Message() << "source index " << source);
         p.applySourcePreset (source);
-        EXPECT_EQ (plain (p, "source"), snapped) << source;
+        EXPECT_EQ (plain (p, "source"), snapped);
         expectPlainNear (plain (p, "x3"), x3, "x3");
     }
 }
